The message that ends the Execute command comes back after the user verifies the destination, but it says nothing about that verify. Once the verify's own message is closed, whether the copy matched and where the verify log is are gone from the screen. The returning message should also tell how the most recent verify ended, whether content was compared, its counts and its log, and should offer to open that log. The log should be named and offered only if it was written completely. The first showing, the sentence about the job and the icon should stay the same.

ShowOutcome shows the end message in a loop. Choosing the error list or a verify brings the user back to the message, and any other choice returns. In the verify branch the result of RunVerifyShowingProgress is passed straight to ShowVerifyResult as a temporary, so nothing of it survives the statement. The next round of the loop then shows exactly what the previous one showed.

That is awkward because the returning message is where the user decides what to do next. An administrator who has just verified a destination may want to read the job's counts beside the verify's counts, or open the verify log after looking through the error list. Today the only way back to that information from the message is to run the verify again, which is slow on large shares, especially when content is compared.

The cause is a lack of state. The loop carries only compareContent from one showing to the next, while the list of button texts is built once before the loop and the details come from OutcomeDetails(outcome) alone. Neither of them can depend on something that happens inside the loop. I therefore need a value that starts empty, is filled by the verify branch, and is read when the message is built.

I considered putting the verify result into PassOutcome and letting OutcomeDetails word it. That would change a structure declared in a header, and ShowOutcome receives the outcome as const because it describes the finished job. A verify started from the message is something that happens later and may happen several times. A std::optional local to ShowOutcome expresses this better, and it leaves OutcomeDetails with the same text for its existing callers.

The optional holds a small LastVerify record with the VerifyRunResult and a flag that says whether content was compared. The flag looks redundant beside compareContent, but it is not. Suppose the user verifies with the box unticked, ticks it in the returning message, and then opens the error list. The variable is probably true by then, yet the last verify compared no content. Reading the variable would claim a stronger check than the one that ran, so the record keeps job.compareContent as it was for its own run.

For the wording I can rely on what exists. VerifyResultSentenceId already turns VerifyTotals into one of three sentences: nothing differs, something differs, or the run was stopped. The string table also has labels for the content setting, the files, the folders, the differences, the excluded entries and the log, along with the on and off words. No new text is needed, and the sentence cannot disagree with the one the verify's own message uses, provided that message gets its sentence from the same function, as its header says.

The new MessageDetails puts these lines below the job's details, separated by a blank line. The excluded count appears only when it is above zero, because it concerns entries that the copy refuses by design and most runs probably have none. The differences are shown even at zero, since zero is the answer the user is looking for. If OutcomeDetails gives an empty text, as it does when no pass ran, the verify's sentence comes first, without a blank line above it.

The log needs some care. VerifyRunResult carries logWritten, which is true only when every line of the log went out. If it is false, the file may have gaps or may not exist at all, and a path shown without comment would present it as the full record. VerifyLogPath therefore returns an empty text in that case, as it does before the first verify. The detail line and the button both ask this one function, so they appear and disappear together.

The button is a fourth entry in the list of action texts, after the result log, the error list and the verify. DoMessageBoxWithActions returns the index of the chosen text and skips empty ones, so appending at the end leaves positions 0, 1 and 2 with their present meaning. The list now depends on the last verify and has to be built for each showing, which is why it moves into ActionTexts. Its positions are then set in one function and tested in another, so I give them names instead of repeating bare numbers.

Opening the verify log ends the message, just as opening the result log does today. Staying in the loop would be possible, but OpenOnDesktop returns at once and can report a failed opener later. That report would then appear while the modal message is open again. Treating both logs alike also keeps the rule simple: only the error list and a verify return to the message.

Take a job with a result log, no error list and a VerifyJob set. At present the action list holds the result log's text, an empty text and the verify's text in every showing. Suppose the user runs a verify without the content check, and it ends with 120 files, 8 folders, 3 differences, nothing excluded and a complete log at /logs/v_verify.log. The message that returns today has the same details and the same two buttons as before. Under the new code it adds a blank line, the sentence that something differs, the content setting as off, the counts 120, 8 and 3, and the log's path. It also has a third visible button, whose index is 3.

If the same verify ends with logWritten false, the sentence and the three counts still appear, because they come from the totals and not from the file. The path line and the button are absent. If the user then verifies again, the assignment to lastVerify replaces the whole record, so lines from two runs never mix. A stopped verify is kept as well: its sentence says that it was stopped, which tells the reader that the counts cover only part of the tree.

I leave the icon and the job's sentence alone. The clean flag is computed from the passes and the job's result, and the header documents the icon as a statement about the job. Turning it into a warning after a verify with differences would make a copy that ended well look as if it had failed. The added sentence already carries the verify's verdict, in words that are clearly about the verify.

A test should pin down that the first showing has the same details and buttons as now, including for an outcome without a VerifyJob. It should then drive a verify from the message and check the added lines and the new button in the next showing, once with a complete log and once with a log that lost lines. A further case should change the check box after a verify, go through the error list, and check that the content line still describes the verify that ran. The helpers are local to this source file, so such a test has to go through ShowOutcome.

@@ -2,11 +2,13 @@
  * Turns the result of a series of passes into the message that ends the Execute command. OutcomeOf
  * gathers counts and log paths into one value, from which the sentence, the detail lines, the icon
  * and the buttons are all derived. ShowOutcome then keeps showing the message until the user picks
- * OK or the result log.
+ * OK or a log. Once a verify was started from the message, the next showings also tell what the
+ * last one found and offer its log.
  */
 #include "app/pass_outcome.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "app/velunor_app.h"
 #include "dialogs/desktop_open.h"
@@ -22,6 +24,9 @@
 // The values a pass reports as its runResult; RunWordId words any other value as an error too.
 enum : int { kRunDone = 0, kRunFailed = 1, kRunStopped = 2 };
 
+// The buttons of the message besides OK, by the position of their texts in ActionTexts.
+enum : int { kOpenResultLog = 0, kShowErrors = 1, kVerify = 2, kOpenVerifyLog = 3 };
+
 int RunWordId(int runResult) {
     if (runResult == kRunDone) return IDS_RUN_DONE;
     if (runResult == kRunStopped) return IDS_RUN_CANCELLED;
@@ -36,6 +41,48 @@
 }
 
 QString Line(int labelId, const QString& value) { return UiText(labelId) + QStringLiteral(": ") + value; }
+
+// The last verify started from the message. The message's check box can change afterwards, so
+// whether this run compared content is kept beside its result.
+struct LastVerify {
+    VerifyRunResult result;
+    bool comparedContent = false;
+};
+
+// Empty before the first verify, and after one whose log lost lines: a log with gaps would pass
+// for the full record.
+QString VerifyLogPath(const std::optional<LastVerify>& lastVerify) {
+    if (!lastVerify || !lastVerify->result.logWritten) return {};
+    return QString::fromStdString(lastVerify->result.logPath);
+}
+
+// The outcome's own details and, once a verify has run, what it found below a blank line.
+QString MessageDetails(const PassOutcome& outcome, const std::optional<LastVerify>& lastVerify) {
+    const QString details = OutcomeDetails(outcome);
+    if (!lastVerify) return details;
+    const VerifyTotals& totals = lastVerify->result.totals;
+    QStringList lines;
+    if (!details.isEmpty()) lines << details << QString();
+    lines << UiText(VerifyResultSentenceId(totals));
+    // A match of sizes and times proves less than one of the content, so the setting is told too.
+    lines << Line(IDS_LABEL_VERIFY_CONTENT, UiText(lastVerify->comparedContent ? IDS_ON : IDS_OFF));
+    lines << Line(IDS_VERIFY_FILES, QString::number(totals.files));
+    lines << Line(IDS_VERIFY_FOLDERS, QString::number(totals.folders));
+    lines << Line(IDS_VERIFY_DIFFERENCES, QString::number(totals.differences));
+    if (totals.excluded > 0) lines << Line(IDS_VERIFY_EXCLUDED, QString::number(totals.excluded));
+    const QString logPath = VerifyLogPath(lastVerify);
+    if (!logPath.isEmpty()) lines << Line(IDS_VERIFY_LOG, logPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position of a text is the number returned for its button. An unavailable action leaves an
+// empty text rather than being dropped, so the numbers keep their meaning.
+QStringList ActionTexts(const PassOutcome& outcome, const std::optional<LastVerify>& lastVerify) {
+    return {outcome.resultLogPath.isEmpty() ? QString() : UiText(IDS_OPEN_RESULT_LOG),
+            outcome.errorListPath.isEmpty() ? QString() : UiText(IDS_SHOW_ERRORS),
+            outcome.verify ? UiText(IDS_VERIFY_BUTTON) : QString(),
+            VerifyLogPath(lastVerify).isEmpty() ? QString() : UiText(IDS_OPEN_VERIFY_LOG)};
+}
 
 }  // namespace
 
@@ -104,34 +151,32 @@
 
 void ShowOutcome(QWidget* parent, const PassOutcome& outcome) {
     const bool clean = outcome.passes == 0 || JobResult(outcome) == kRunDone;
-    // The position of a text is the number returned for its button: 0 result log, 1 error list, 2
-    // verify. An unavailable action leaves an empty text rather than being dropped, so the numbers
-    // tested below keep their meaning.
-    const QStringList actions{outcome.resultLogPath.isEmpty() ? QString() : UiText(IDS_OPEN_RESULT_LOG),
-                              outcome.errorListPath.isEmpty() ? QString() : UiText(IDS_SHOW_ERRORS),
-                              outcome.verify ? UiText(IDS_VERIFY_BUTTON) : QString()};
-    // Declared outside the loop, so each showing of the message is handed the value the previous
-    // one left.
+    // Both are declared outside the loop, so each showing of the message is handed the values the
+    // previous one left.
     bool compareContent = false;
-    // The list and a verify return to the message, so the result log can still be opened after them.
+    std::optional<LastVerify> lastVerify;
+    // The list and a verify return to the message, so a log can still be opened after them.
     for (;;) {
         const int chosen = CVelunorApp::DoMessageBoxWithActions(
-            parent, UiText(OutcomeSentenceId(outcome)), OutcomeDetails(outcome),
-            clean ? QMessageBox::Information : QMessageBox::Warning, actions, UiText(IDS_VERIFY_CONTENT_CHECK),
-            outcome.verify ? &compareContent : nullptr);
-        if (chosen == 0) OpenOnDesktop(parent, outcome.resultLogPath);
-        if (chosen == 1) {
+            parent, UiText(OutcomeSentenceId(outcome)), MessageDetails(outcome, lastVerify),
+            clean ? QMessageBox::Information : QMessageBox::Warning, ActionTexts(outcome, lastVerify),
+            UiText(IDS_VERIFY_CONTENT_CHECK), outcome.verify ? &compareContent : nullptr);
+        if (chosen == kOpenResultLog) OpenOnDesktop(parent, outcome.resultLogPath);
+        if (chosen == kOpenVerifyLog) OpenOnDesktop(parent, VerifyLogPath(lastVerify));
+        if (chosen == kShowErrors) {
             CErrorListDlg list(parent, outcome.errorListPath);
             list.exec();
         }
-        if (chosen == 2) {
+        if (chosen == kVerify) {
             // A copy, since the outcome is const and each verify takes the tick as it stands in
             // its own round.
             VerifyJob job = *outcome.verify;
             job.compareContent = compareContent;
-            ShowVerifyResult(parent, RunVerifyShowingProgress(parent, job));
+            // Replaces what an earlier verify left, so the message never mixes two runs.
+            lastVerify = LastVerify{RunVerifyShowingProgress(parent, job), job.compareContent};
+            ShowVerifyResult(parent, lastVerify->result);
         }
-        if (chosen != 1 && chosen != 2) return;
+        if (chosen != kShowErrors && chosen != kVerify) return;
     }
 }
 
